The tests of the device summary in EquipoTest mostly compare the program's own ways of summing up with one another. If the full sort and the summary kept during the walk shared a mistake in the status or the count, the comparison would not notice. The running summary is also read only once all candidates are in, and what trimming a file's candidates leaves behind is judged only by the final result. Please check these summaries against expectations independent of the program's ordering, after each candidate as well as at the end, and check the trimmed candidates themselves.

comparaConLaOrdenacion sums up one set of candidates in three ways: a full sort followed by resumirCandidatos, a ResumenEnCurso fed one candidate at a time, and another ResumenEnCurso fed after podar has trimmed each file. It then requires the second and third to match the first. Everything in that comparison comes from the program itself, so it proves agreement and not correctness.

The comment in the table test already admits the limit: agreement alone would not notice a mistake they share. The answer there is a best name written in the table, and that covers only the name. Status and count have no expectation of their own in that test. As util/rango.h and util/equipo.h describe it, the running summary uses the same order as ordenarCandidatos, so a shared fault in that order is a realistic possibility.

Take a set holding a single extension line that applies. The right summary is "sin candidato" with a count of 0. Suppose the sorted summary and the running one both counted that extension, and podar did not drop it: the present check would compare 1 with 1 and pass. With an expectation worked out from the keys, the sorted summary is compared with 0 and the test fails where the fault is.

So I want a reference that lives in the test. resumenAMano goes through the candidates once, skips mentions and extensions, notes a line for another target, counts the lines that apply and keeps the best one. It returns a ResumenDispositivo, so the same checks can take it as their expected side, and its mejor points into the vector it receives.

The tempting shortcut is to call antesQue for the best, since util/rango.h declares it. I decide against it, because that is the very order under test. The reference compares feature score, identifier score, date, version, catalogue, file order and line with std::tie. Date, version and catalogue are taken from the opposite side, so that the newest, the highest and the catalogued come first. An empty std::optional compares less than any value, so a missing date or version ends up last without a special branch.

A complete tie needs care. The comparison is strict, so a later candidate with equal keys does not replace the one already held, and the first to arrive wins. That matches what util/equipo.h promises for the running summary.

A reference inside a test can be wrong too. I therefore run it first on the handwritten cases of EstadoDeCadaDispositivoYCsv, where status, count and the index of the best are spelled out. The same loop is a good place for conCandidato, which util/equipo.h describes as what decides the "con candidato" figure of the closing line. In those cases it must be true exactly when the count is above zero.

The second gap is timing. At present the loop over enOrdenDelRecorrido adds every candidate and resumen is read only afterwards. Its documented meaning is what the candidates taken so far come to, so it should hold after each one, and asking for it should not disturb later additions. I keep the candidates already taken in a vector, and after every anadir I compare resumen with the reference for that vector.

A concrete walk shows what this buys. A candidate with feature 0x20 and identifier 0x3100, matched through a compatible ID, gives "solo compatible" with a count of 1. One with 0x20 and 0x2000 raises the count to 2 and becomes the best. Then a hardware match with 0x30 and 0x1000 turns the status into "candidato" with a count of 3, yet the best stays the same, because 0x20 beats 0x30. The present loop in comparaConLaOrdenacion would look only at the final state.

I write that walk out in a test of its own, with literal expectations for each step, beginning with a mention, an applying extension and a line for another target. It goes on to an exact match that takes over as best, a later file with equal ranking that must not displace it, and another line for the wrong target that must leave everything as it was. It also looks at a ResumenEnCurso that has received nothing.

The third gap is podar. Its result is used only to feed podado, so a version that trimmed nothing at all would pass today. The header states what should remain: the best with its texts, the other applying lines without theirs, one line for another target, and no mention or extension. I keep a copy of the file's candidates from before the trimming and check the remainder against the reference for that copy.

One part of that contract leaves room. When some line applies, a line for another target no longer affects the summary, so I only require that at most one remains. When the status is "otra arquitectura", exactly one must remain, because without it the status would be lost. I don't pin down the order of the remaining candidates either.

With several comparisons to make, the body of the final loop is worth having in one function, compruebaResumen. It keeps the existing checks: status, count, presence of a best, its textoLinea, its elegido mark and the CSV row. The sorted summary now goes through it as the checked side as well, so its best must also be marked as chosen, which is what ordenarCandidatos is documented to do.

Two cases join the table because they combine keys in a useful way. In one, no candidate has a date, so version 2 must beat version 1 although the older one has a catalogue. In the other, a compatible match with feature 0x10 is the best while a hardware match with 0x20 still decides the status. The only new header the test needs is tuple, for std::tie, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // test's making, and --dispositivos CARPETA through the real program on a fake sysfs and
 // procfs (PCI, HD Audio and USB, a composite device among them) and a collection the test
 // writes: every status, count and best candidate, plain, --json and --csv, and -f with the
-// listed IDs.
+// listed IDs. The summary of one device's candidates is checked apart, against one that the
+// test works out by itself.
 
 #include "util/equipo.h"
 #include "util/dispositivos.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -265,6 +267,45 @@
     EXPECT_TRUE(lista.errores.empty());
 }
 
+// What a device's candidates come to, worked out here from their keys: neither
+// ordenarCandidatos nor antesQue takes part, so a mistake that all the program's ways of
+// summing up share still shows. mejor points into candidatos.
+util::ResumenDispositivo resumenAMano(const std::vector<util::Candidato> &candidatos)
+{
+    using T = util::TipoCoincidencia;
+    // Date, version and catalogue are taken from the opposite side, so that the newest, the
+    // highest and the one with a catalogue come first. An empty optional is less than any value,
+    // which leaves a missing date or version last.
+    const auto mejorQue = [](const util::Candidato &a, const util::Candidato &b) {
+        const auto &va = a.driverVer, &vb = b.driverVer;
+        return std::tie(a.caracteristica, a.identificador, vb.fecha, vb.version, b.catalogo,
+                   a.orden, a.linea)
+            < std::tie(b.caracteristica, b.identificador, va.fecha, va.version, a.catalogo,
+                b.orden, b.linea);
+    };
+    util::ResumenDispositivo r;
+    bool porHardware = false, otroObjetivo = false;
+    for (const util::Candidato &c : candidatos) {
+        if (!c.esModelo() || c.extension)
+            continue;
+        if (!c.aplica) {
+            otroObjetivo = true;
+            continue;
+        }
+        ++r.candidatos;
+        porHardware = porHardware || c.tipo == T::hwHw || c.tipo == T::hwCompatible;
+        // Strictly better only, so that a full tie stays with the first that came.
+        if (!r.mejor || mejorQue(c, *r.mejor))
+            r.mejor = &c;
+    }
+    if (r.candidatos > 0)
+        r.estado = porHardware ? util::EstadoDispositivo::candidato
+                               : util::EstadoDispositivo::soloCompatible;
+    else if (otroObjetivo)
+        r.estado = util::EstadoDispositivo::otraArquitectura;
+    return r;
+}
+
 TEST(Equipo, EstadoDeCadaDispositivoYCsv)
 {
     // Five candidates that differ in what decides the status: the kind of match, whether it
@@ -326,6 +367,12 @@
         EXPECT_EQ(r.candidatos, c.cuantos);
         EXPECT_EQ(
             r.mejor, c.mejor < 0 ? nullptr : &c.candidatos[static_cast<std::size_t>(c.mejor)]);
+        EXPECT_EQ(r.conCandidato(), c.cuantos > 0);
+        // The test's own summary answers to the same table, since other tests rely on it.
+        const auto aMano = resumenAMano(c.candidatos);
+        EXPECT_EQ(util::textoEstado(aMano.estado), std::string(c.estado));
+        EXPECT_EQ(aMano.candidatos, c.cuantos);
+        EXPECT_EQ(aMano.mejor, r.mejor);
     }
 
     // Filled in by hand to test the formatting alone: the count of 3 does not have to agree with
@@ -394,8 +441,57 @@
     return c;
 }
 
-// The summary of the whole sort (ordenarCandidatos, then resumirCandidatos) against the one
-// kept as the candidates come, in the order given: status, count and the very same best.
+// One summary the program gives against the expected one: status, count and the very same best.
+void compruebaResumen(
+    const util::ResumenDispositivo &r, const util::ResumenDispositivo &esperado)
+{
+    EXPECT_EQ(util::textoEstado(r.estado), std::string(util::textoEstado(esperado.estado)));
+    EXPECT_EQ(r.candidatos, esperado.candidatos);
+    // A failed ASSERT leaves only this function, before a null pointer is read; the caller goes on
+    // to its next check.
+    ASSERT_EQ(r.mejor == nullptr, esperado.mejor == nullptr);
+    if (r.mejor) {
+        // Compared by name and not by address, as each way works on its own copies. The names
+        // within a set differ, so a tie settled the other way is noticed.
+        EXPECT_EQ(r.mejor->textoLinea, esperado.mejor->textoLinea);
+        EXPECT_TRUE(r.mejor->elegido);
+        // Equal CSV rows extend the check to path, date, version and rank.
+        EXPECT_EQ(util::filaCsvEquipo("id", "n", r), util::filaCsvEquipo("id", "n", esperado));
+    }
+}
+
+// What podar leaves of one file's candidates: every line that applies, only the best of them
+// with its texts, at most one line for another target, and no mention or extension.
+void compruebaPoda(
+    const std::vector<util::Candidato> &enteros, const std::vector<util::Candidato> &podados)
+{
+    const util::ResumenDispositivo esperado = resumenAMano(enteros);
+    std::size_t valen = 0, conTexto = 0, deOtroObjetivo = 0;
+    for (const util::Candidato &c : podados) {
+        EXPECT_TRUE(c.esModelo());
+        EXPECT_FALSE(c.extension);
+        if (!c.aplica) {
+            ++deOtroObjetivo;
+            continue;
+        }
+        ++valen;
+        if (c.textoLinea.empty())
+            continue;
+        ++conTexto;
+        ASSERT_NE(esperado.mejor, nullptr);
+        EXPECT_EQ(c.textoLinea, esperado.mejor->textoLinea);
+        EXPECT_EQ(c.ruta, esperado.mejor->ruta);
+    }
+    EXPECT_EQ(valen, esperado.candidatos);
+    EXPECT_EQ(conTexto, esperado.mejor ? 1u : 0u);
+    EXPECT_LE(deOtroObjetivo, 1u);
+    // Where nothing applies, that one line is all that tells this status from "sin candidato".
+    if (esperado.estado == util::EstadoDispositivo::otraArquitectura)
+        EXPECT_EQ(deOtroObjetivo, 1u);
+}
+
+// The summary of the whole sort (ordenarCandidatos, then resumirCandidatos) against the test's
+// own, and the one kept as the candidates come, in the order given, against both.
 void comparaConLaOrdenacion(const std::vector<util::Candidato> &enOrdenDelRecorrido)
 {
     // A copy, because the sort reorders it while the input must keep its walk order for the other
@@ -404,11 +500,18 @@
     std::vector<util::Candidato> ordenados = enOrdenDelRecorrido;
     util::ordenarCandidatos(ordenados);
     const util::ResumenDispositivo esperado = util::resumirCandidatos(ordenados);
+    compruebaResumen(esperado, resumenAMano(enOrdenDelRecorrido));
     // Receives the candidates one at a time in walk order, each as a copy that can be moved away
-    // without touching the input.
+    // without touching the input. The summary is asked for after each one: it must fit those taken
+    // so far, and asking must not upset the ones still to come.
     util::ResumenEnCurso enCurso;
-    for (util::Candidato c : enOrdenDelRecorrido)
-        enCurso.anadir(std::move(c));
+    std::vector<util::Candidato> tomados;
+    for (const util::Candidato &c : enOrdenDelRecorrido) {
+        tomados.push_back(c);
+        enCurso.anadir(util::Candidato(c));
+        SCOPED_TRACE("candidatos tomados: " + std::to_string(tomados.size()));
+        compruebaResumen(enCurso.resumen(), resumenAMano(tomados));
+    }
     // The same again with each file's candidates trimmed first, as a worker does.
     util::ResumenEnCurso podado;
     // Cuts the input into runs of equal orden: 0, 0, 1 gives the runs [0, 2) and [2, 3). This
@@ -424,28 +527,17 @@
             enOrdenDelRecorrido.begin() + static_cast<std::ptrdiff_t>(fin));
         // Trimming may drop candidates, but status, count and best must come out as if it had not,
         // which the checks below verify.
+        const std::vector<util::Candidato> enteros = deUnArchivo;
         util::ResumenEnCurso::podar(deUnArchivo);
+        compruebaPoda(enteros, deUnArchivo);
         for (util::Candidato &c : deUnArchivo)
             podado.anadir(std::move(c));
         i = fin;
     }
     // Both summaries face the same expectations. Their mejor pointers are used while enCurso and
     // podado are still alive.
-    for (const util::ResumenDispositivo &r : {enCurso.resumen(), podado.resumen()}) {
-        EXPECT_EQ(util::textoEstado(r.estado), std::string(util::textoEstado(esperado.estado)));
-        EXPECT_EQ(r.candidatos, esperado.candidatos);
-        // A failed ASSERT leaves only this function, before a null pointer is read; the caller
-        // goes on to its next set.
-        ASSERT_EQ(r.mejor == nullptr, esperado.mejor == nullptr);
-        if (r.mejor) {
-            // Compared by name and not by address, as each way works on its own copies. The names
-            // within a set differ, so a tie settled the other way is noticed.
-            EXPECT_EQ(r.mejor->textoLinea, esperado.mejor->textoLinea);
-            EXPECT_TRUE(r.mejor->elegido);
-            // Equal CSV rows extend the check to path, date, version and rank.
-            EXPECT_EQ(util::filaCsvEquipo("id", "n", r), util::filaCsvEquipo("id", "n", esperado));
-        }
-    }
+    for (const util::ResumenDispositivo &r : {enCurso.resumen(), podado.resumen()})
+        compruebaResumen(r, esperado);
 }
 
 TEST(Equipo, ElMejorQueSeGuardaEsElDeLaOrdenacion)
@@ -512,6 +604,14 @@
                 {"mencion", me, false, false, 0, 0, 0, 0, false, 0, 5}},
             "vale"},
         {"solo de otra arquitectura", {{"otra", hh, false, false, 0x00, 0, 0, 0, false, 0, 1}}, ""},
+        {"sin fecha ninguna, la versión más alta aunque no tenga catálogo",
+            {{"uno", hh, true, false, 0x10, 0, 0, 1, true, 0, 1},
+                {"dos", hh, true, false, 0x10, 0, 0, 2, false, 1, 1}},
+            "dos"},
+        {"la compatible es la mejor aunque haya una de hardware",
+            {{"compatible", ch, true, false, 0x10, 0x2000, 2020, 1, false, 0, 1},
+                {"hardware", hh, true, false, 0x20, 0x0000, 2020, 1, false, 1, 1}},
+            "compatible"},
         {"nada", {}, ""},
     };
     for (const Caso &c : casos) {
@@ -519,8 +619,8 @@
         std::vector<util::Candidato> candidatos;
         for (const Clave &k : c.claves)
             candidatos.push_back(candidatoDe(k));
-        // Checks that the ways agree; the name checked further down is still needed, because
-        // agreement alone would not notice a mistake they share.
+        // Checks the ways against one another and against the test's own summary; the name checked
+        // further down was written by hand and depends on neither.
         comparaConLaOrdenacion(candidatos);
         util::ResumenEnCurso enCurso;
         for (util::Candidato x : candidatos)
@@ -562,6 +662,48 @@
         }
         SCOPED_TRACE("conjunto " + std::to_string(conjunto));
         comparaConLaOrdenacion(candidatos);
+    }
+}
+
+// One walk, with what the summary must say after each of its candidates.
+TEST(Equipo, ElResumenTrasCadaCandidato)
+{
+    using T = util::TipoCoincidencia;
+    struct Paso
+    {
+        Clave clave;
+        const char *estado;
+        std::size_t candidatos;
+        const char *mejor; // the name of the best so far, or "" for none
+    };
+    const Paso pasos[] = {
+        {{"mencion", T::mencion, false, false, 0, 0, 0, 0, false, 0, 1}, "sin candidato", 0, ""},
+        {{"extension", T::hwHw, true, true, 0x00, 0, 2024, 9, true, 0, 2}, "sin candidato", 0, ""},
+        {{"otra", T::hwHw, false, false, 0x00, 0, 2024, 9, true, 1, 1}, "otra arquitectura", 0, ""},
+        {{"generica", T::compatibleCompatible, true, false, 0x20, 0x3100, 2020, 1, false, 2, 1},
+            "solo compatible", 1, "generica"},
+        {{"compatible", T::compatibleHw, true, false, 0x20, 0x2000, 2020, 1, false, 2, 2},
+            "solo compatible", 2, "compatible"},
+        // Changes the status but not the best: its feature score is worse.
+        {{"hardware", T::hwCompatible, true, false, 0x30, 0x1000, 2020, 1, false, 3, 1},
+            "candidato", 3, "compatible"},
+        {{"exacta", T::hwHw, true, false, 0x10, 0, 2020, 1, false, 4, 1}, "candidato", 4, "exacta"},
+        // Equal but for its place in the walk, so it only adds to the count.
+        {{"repetida", T::hwHw, true, false, 0x10, 0, 2020, 1, false, 5, 1}, "candidato", 5,
+            "exacta"},
+        {{"ajena", T::hwHw, false, false, 0x00, 0, 2024, 9, true, 6, 1}, "candidato", 5, "exacta"},
+    };
+    util::ResumenEnCurso enCurso;
+    EXPECT_EQ(enCurso.resumen().mejor, nullptr);
+    EXPECT_FALSE(enCurso.resumen().conCandidato());
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.clave.nombre);
+        enCurso.anadir(candidatoDe(p.clave));
+        const util::ResumenDispositivo r = enCurso.resumen();
+        EXPECT_EQ(util::textoEstado(r.estado), std::string(p.estado));
+        EXPECT_EQ(r.candidatos, p.candidatos);
+        EXPECT_EQ(r.conCandidato(), p.candidatos > 0);
+        EXPECT_EQ(r.mejor ? r.mejor->textoLinea : std::string(), p.mejor);
     }
 }
 
